The PHP lexer fuzz test claims to split the inside of every interpolated text, but it only does so for double-quoted string tokens. Backquoted commands and heredoc bodies are lexed, yet their own insides are not split. The lexer's option to begin inside PHP code is also left off throughout.

Please have backquoted and heredoc tokens checked as double-quoted ones are. Run the input starting in code too, and require that the code after the first opening tag gives the same tokens when lexed alone. Mistakes there would shift spans or line numbers unnoticed.

The comment at the top promises that the inside of every interpolated text splits into pieces that cover it exactly. The callback in CheckTokens keeps that promise only for PhpTokenKind::DoubleQuoted. The lexer also reports Backquoted and Heredoc tokens, and their header describes both as holding the same interpolations. Those two kinds get the general checks on offset, length and line, but nothing looks at their insides.

The two closing calls to CheckPieces do not make up for this. They split the whole input with default options, once with the heredoc flag and once without, so they never use a double-byte LeadByteTable. They also start from the first byte of the input rather than from where a token's text really begins. A backquoted or heredoc text is therefore never split with the encoding under which it was lexed, although the double-quoted branch does exactly that.

The second gap is startInCode. LLVMFuzzerTestOneInput sets encoding and shortOpenTags and leaves startInCode at its default, which is false. The header describes that option as being for a piece of code cut from a file. Running the ordinary checks with it on is cheap, but it only shows that the tokens cover the input. A lexer that starts in the wrong mode and returns one large InlineHtml token would still pass. I want a check that compares two readings of the same bytes.

The first opening tag offers that comparison. Directly after an OpenTag or EchoOpenTag the lexer is in PHP code, and no earlier code can have begun a `__halt_compiler` sequence. Lexing the remaining bytes with startInCode should therefore give the same kinds, lengths and flags, with offsets and lines shifted by a constant. Cutting at any later token would be stronger, but the lexer counts the tokens of `__halt_compiler();` as it goes. A cut inside that sequence would rightly give a different result, so I keep to the first tag. If the input has no opening tag there is nothing to compare, and the function returns.

For example, take a line feed followed by `<?php $a;`. The opening tag starts at offset 1, takes the space with it and ends at offset 7, so `$a` stands at offset 7 on line 2. Lexed alone, `$a` stands at offset 0 on line 1. The new check adds 7 to the offset, and it computes the line as 1 + 2 - 1, which is 2. At present this input is never lexed from offset 7 with startInCode on, so a wrong line or kind there goes unseen.

Backquoted strings fit the existing branch once the quote byte depends on the kind. I keep the allowance for a one-byte prefix, because the header lists an optional `b` for backquoted strings as well. In <?php `ls $a`; the token runs from offset 6 to 13. The present lines pass over it, while the new ones hand the five bytes `ls $a` to CheckPieces.

A heredoc needs its own branch, since its delimiters are lines rather than single bytes. The body lies between the first line break of the token and the line of the closing marker. I search forward for the first CR or LF and backward for the last one, and I keep those breaks in the slice. That avoids special handling of CR LF, and an empty heredoc whose only break serves both ends still gives a valid slice. In `<?php <<<A`, then `$b`, then `A;`, with LF between the lines, the token covers offsets 6 to 15 and the slice is the four bytes from 10 to 14. A Heredoc token without any line break would contradict the header, because an unclosed heredoc is Bad, so I require that one is found.

I considered parsing the marker name to cut the body more precisely. That would repeat part of the lexer in its own test, and the covering property holds for any slice, so the extra precision gains nothing. The heredoc flag does matter, because SplitPhpInterpolation treats a backslash before a line break differently there, so this branch passes true.

The comparison uses the LexPhp overload that returns a vector for the whole input and the callback form for the rest, so both entry points are exercised. `<vector>` is included for that. Each input now takes several passes per combination instead of one, which slows the fuzzer somewhat but stays roughly linear in the input size. The top comment also has to name the kinds that are split and the new comparison. The existing checks all remain.

@@ -1,12 +1,15 @@
 // The PHP lexer on any bytes, in every encoding scheme and with short open tags on and off:
 // the tokens cover the input exactly and in order, none is empty, lines never go back and
 // each starts one line further for every line break before it. The inside of every
-// interpolated text splits into pieces that cover it exactly.
+// interpolated text ("...", `...` and heredocs) splits into pieces that cover it exactly.
+// The same holds when the input begins inside PHP code, and the code after the first opening
+// tag gives the same tokens when it is lexed alone.
 #include "fuzzcheck.h"
 #include "phplexer.h"
 #include "textcodec.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,49 @@
         data = t.kind == PhpTokenKind::Data;
         if ((t.flags & PhpTokenFlag::Unterminated) != 0)
             FUZZ_REQUIRE(pos == text.size());
-        if (t.kind == PhpTokenKind::DoubleQuoted) {
-            const qsizetype quote = text[t.offset] == '"' ? t.offset : t.offset + 1; // b"..."
-            FUZZ_REQUIRE(text[quote] == '"' && text[pos - 1] == '"' && pos - quote >= 2);
+        if (t.kind == PhpTokenKind::DoubleQuoted || t.kind == PhpTokenKind::Backquoted) {
+            const char mark = t.kind == PhpTokenKind::DoubleQuoted ? '"' : '`';
+            const qsizetype quote = text[t.offset] == mark ? t.offset : t.offset + 1; // b"..."
+            FUZZ_REQUIRE(text[quote] == mark && text[pos - 1] == mark && pos - quote >= 2);
             CheckPieces(text.sliced(quote + 1, pos - quote - 2), options, false);
+        } else if (t.kind == PhpTokenKind::Heredoc) {
+            // The body with the line breaks around it: the closing marker has its own line.
+            const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+            qsizetype begin = t.offset;
+            while (begin < pos && !isBreak(text[begin]))
+                ++begin;
+            qsizetype end = pos;
+            while (end > begin && !isBreak(text[end - 1]))
+                --end;
+            FUZZ_REQUIRE(begin < end);
+            CheckPieces(text.sliced(begin, end - begin), options, true);
         }
     });
     FUZZ_REQUIRE(pos == text.size());
+}
+
+// The code after the first opening tag, lexed alone, gives the tokens it gives in its file.
+void CheckCodeAlone(QByteArrayView text, const PhpLexOptions& options)
+{
+    const std::vector<PhpToken> whole = LexPhp(text, options);
+    std::size_t i = 0;
+    while (i < whole.size() && whole[i].kind != PhpTokenKind::OpenTag &&
+           whole[i].kind != PhpTokenKind::EchoOpenTag)
+        ++i;
+    if (i == whole.size())
+        return;
+    const qsizetype start = whole[i].offset + whole[i].length;
+    const qint32 startLine = LineAt(text, 0, start, 1);
+    PhpLexOptions inCode = options;
+    inCode.startInCode = true;
+    LexPhp(text.sliced(start), inCode, [&](const PhpToken& t) {
+        ++i;
+        FUZZ_REQUIRE(i < whole.size());
+        FUZZ_REQUIRE(t.kind == whole[i].kind && t.flags == whole[i].flags);
+        FUZZ_REQUIRE(t.offset + start == whole[i].offset && t.length == whole[i].length);
+        FUZZ_REQUIRE(t.line + startLine - 1 == whole[i].line);
+    });
+    FUZZ_REQUIRE(i + 1 == whole.size());
 }
 
 } // namespace
@@ -68,6 +107,9 @@
             options.encoding = encoding;
             options.shortOpenTags = shortTags;
             CheckTokens(text, options);
+            CheckCodeAlone(text, options);
+            options.startInCode = true;
+            CheckTokens(text, options);
         }
     CheckPieces(text, {}, true);
     CheckPieces(text, {}, false);
